The C interface benchmarks cover states from pressure with temperature or enthalpy, but say nothing about saturation at a temperature. That call fills up to two structs and lets the caller skip one, so its overhead cannot be inferred from the existing rows. The "longest lookups" benchmark is also misdescribed: it claims the last pair but passes "pt", and it asks a single phase for "x", which it does not have. Please measure saturation at a temperature through C++ and C, on both sides of 350 degC, including a successful lookup of the last pair and last property. Existing benchmarks should keep their names and inputs.

The purpose of these benchmarks is to set each C call beside the C++ call it wraps, so that the difference between two rows is the price of the interface. The opening comment names state_pt and state_ph with their C counterparts, and that is the whole comparison. The pair "sat-t" appears only in BM_c_if97_value_unknown_property, where "kappa_S" is refused, so that row says nothing about the cost of a saturation state that is actually returned.

Saturation deserves its own rows because its C function has a different shape. if97_pt fills one if97_state, while if97_sat_t takes two pointers, either of which may be null. There are therefore two costs to know: both phases copied out, and one phase copied out with a null for the other. Whether the null saves any computation or only a copy depends on the implementation, which still has to be checked. A separate row for steam alone would show the difference either way.

The second problem is the comment above BM_c_if97_value_pt_last_property. It promises the last property and the last pair, yet the call passes "pt", which the C header names first. The property "x" is indeed last in kProperties, but a single phase has no dryness fraction. For region1, if97_value("pt", 3.0, 26.85, "x") returns NaN and records IF97_NOT_DEFINED, which is 9. So the benchmark times a lookup that ends in a missing property, and the comment does not say so.

I leave that function's name and arguments alone and correct its comment, because changing the arguments would silently give an existing row a new meaning. The real longest case becomes a separate benchmark that calls if97_value("sat-t", t, 1, "x"). With t at 200.0 the third argument picks saturated steam, so the result is a dryness fraction of 1 rather than NaN. Beside it I put the same pair with "h", so that the two rows differ only in the property asked for.

I choose the temperature form over the pressure form because "sat-t" is the last pair, so one family of benchmarks serves both needs. Covering saturation_p as well would nearly double the rows for an interface layer that is probably the same, since if97_sat_p has the same pointers and the same result structs. The existing STEAMCALC_CAPI_POINTS macro cannot register the new functions, because it passes a pressure and a temperature and these functions take only a temperature. A small macro of the same form, with one argument per point, is clearer than an unused parameter.

The points should fall on both sides of 350 degC. The state header says that the saturated phases come from regions 1 and 2 up to that temperature and from region 3 above it. I take 200.0 and 360.0, and label them region1_2 and region3. The second point is still clear of the critical temperature, 373.946 degC, so it is a valid saturation state for the C++ and C calls alike.

Some details affect what the loops measure. The C++ loop keeps the SaturationResult in a non-const local and passes both water.h and steam.h to DoNotOptimize, which matches the C loop that reads the same two members. A const local would select the const-reference overload of DoNotOptimize, which newer versions of the benchmark library deprecate. When reading the results, one should also remember that saturation_t is called with its default Extent::kAll. If if97_value asks for less when the property is "h" or "x", its row may even come out below the C++ one; I infer that possibility from the Extent field in PropertyInfo, and it still has to be confirmed.

There is nothing here for a unit test to pin down, since the new functions only time calls that are already declared. What is worth checking is that the program builds and lists two rows for each new function, and that if97_sat_t returns IF97_OK at 200.0 and 360.0, because a refused state would make a timing meaningless. The opening comment also has to mention the saturation rows, so that it still describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the C interface against the C++ state call it wraps: state_pt and
 // state_ph read for one property, if97_pt and if97_ph filling if97_state,
 // if97_value by pair and property name, and if97_value refusing an unknown
-// name (the cost of the name lookup alone).
+// name (the cost of the name lookup alone). Saturation at a temperature the
+// same way: saturation_t read for both phases, if97_sat_t filling both or
+// steam alone, and if97_value for the pair "sat-t".
 #include <benchmark/benchmark.h>
 #include <if97/if97_c.h>
 #include <if97/if97_state.h>
@@ -24,7 +26,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(if97_value("pt", p, t, "h"));
 }
 
-// The last property of the list and the last pair: the longest lookups.
+// The last property of the list: the longest property lookup. A single phase
+// has no x, so the call ends in NaN and IF97_NOT_DEFINED.
 void BM_c_if97_value_pt_last_property(benchmark::State& state, double p, double t) {
   for (auto _ : state) benchmark::DoNotOptimize(if97_value("pt", p, t, "x"));
 }
@@ -48,6 +51,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(if97_value("ph", p, h, "t"));
 }
 
+void BM_cpp_saturation_t(benchmark::State& state, double t) {
+  for (auto _ : state) {
+    if97::SaturationResult result = if97::saturation_t(t);
+    benchmark::DoNotOptimize(result.water.h);
+    benchmark::DoNotOptimize(result.steam.h);
+  }
+}
+
+void BM_c_if97_sat_t(benchmark::State& state, double t) {
+  if97_state water;
+  if97_state steam;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(if97_sat_t(t, &water, &steam));
+    benchmark::DoNotOptimize(water.h);
+    benchmark::DoNotOptimize(steam.h);
+  }
+}
+
+// One phase wanted: null for the other.
+void BM_c_if97_sat_t_steam_only(benchmark::State& state, double t) {
+  if97_state steam;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(if97_sat_t(t, nullptr, &steam));
+    benchmark::DoNotOptimize(steam.h);
+  }
+}
+
+void BM_c_if97_value_sat_t(benchmark::State& state, double t) {
+  for (auto _ : state) benchmark::DoNotOptimize(if97_value("sat-t", t, 1, "h"));
+}
+
+// The last pair and the last property, which saturated steam has (x = 1).
+void BM_c_if97_value_sat_t_last_property(benchmark::State& state, double t) {
+  for (auto _ : state) benchmark::DoNotOptimize(if97_value("sat-t", t, 1, "x"));
+}
+
 void BM_c_if97_value_unknown_property(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(if97_value("sat-t", 100, 1, "kappa_S"));
 }
@@ -59,6 +98,11 @@
   BENCHMARK_CAPTURE(bm, region1, 3.0, 26.85); \
   BENCHMARK_CAPTURE(bm, region2b, 5.0, 300.0)
 
+// Saturation at 200 degC (regions 1 and 2) and at 360 degC (region 3).
+#define STEAMCALC_CAPI_SAT_POINTS(bm)      \
+  BENCHMARK_CAPTURE(bm, region1_2, 200.0); \
+  BENCHMARK_CAPTURE(bm, region3, 360.0)
+
 STEAMCALC_CAPI_POINTS(BM_cpp_state_pt);
 STEAMCALC_CAPI_POINTS(BM_c_if97_pt);
 STEAMCALC_CAPI_POINTS(BM_c_if97_value_pt);
@@ -66,6 +110,11 @@
 STEAMCALC_CAPI_POINTS(BM_cpp_state_ph);
 STEAMCALC_CAPI_POINTS(BM_c_if97_ph);
 STEAMCALC_CAPI_POINTS(BM_c_if97_value_ph);
+STEAMCALC_CAPI_SAT_POINTS(BM_cpp_saturation_t);
+STEAMCALC_CAPI_SAT_POINTS(BM_c_if97_sat_t);
+STEAMCALC_CAPI_SAT_POINTS(BM_c_if97_sat_t_steam_only);
+STEAMCALC_CAPI_SAT_POINTS(BM_c_if97_value_sat_t);
+STEAMCALC_CAPI_SAT_POINTS(BM_c_if97_value_sat_t_last_property);
 BENCHMARK(BM_c_if97_value_unknown_property);
 
 BENCHMARK_MAIN();
